The two question timings from `WholeExam` depend on how many rounds it runs. Answers are given only in the first round, so every later round times questions that are already answered. A run of 2 rounds blends both cases evenly, while a run of 10 rounds times almost only answered questions.

Both figures should describe a question the learner has not answered yet, in every round, so that short and long runs measure the same thing. The repaint figure should likewise start each round from a blank answer sheet. Sheet repaints and hand-ins should still be timed on a fully answered paper.

`WholeExam` walks the paper once per round and records two durations for each question. `shown` holds the time of `ShowSubject` alone, and `painted` holds the same start plus the repaint. The answering code sits behind `if (round == 0)`, so only the first round meets questions without an answer. From the second round on, every sample comes from a question that already has one.

Both medians are therefore taken over two different populations. An answered question is not the same work for the window: its stored answer has to be shown, and the session treats an answer already given as locked. The sheet differs as well, because in a later round it is full of answers before the first question is repainted. I do not know which population is slower, but a median over both has no clear meaning.

The mix also depends on the argument. For a paper of 100 questions, `rounds` = 2 gives 200 samples, of which 100 are unanswered and 100 are answered. With `rounds` = 10 there are 1000 samples, and 900 of them are revisits. The benchmark's main program passes 2 for a quick run and 10 otherwise, so these two cases are exactly the ones in use, and their question figures are not comparable.

A supposed pair of costs makes this concrete. Say an unanswered question takes 2 ms in `ShowSubject` and an answered one takes 1 ms. Ten rounds then report 1 ms, because nine tenths of the samples are 1 ms. Two rounds land on the boundary between the two halves, so the result depends on how the median treats an even count. If every round starts unanswered, both runs report 2 ms.

The unanswered case is the one to keep. The benchmark is meant to represent an exam being sat, where a learner mostly moves on to questions not yet answered. Going back to an answered question is a real action too, but the `Exam` result has only one field for the call and one for the call with its repaint. A separate revisit figure would need a new field and a new row in the table, which is a different request.

The smallest fix would be to record samples only while `round == 0`. That gives a clean population but makes the remaining rounds pointless for the question figures, since 2 and 10 rounds would both yield one sample per question. The rounds exist to steady the median, so I want them all to contribute.

Another option is to compose a new paper and open a new window for each round. That is closer to separate exams, but it adds window construction to every round and could shift the peak memory figure, which is read while the window is still alive. It would also change which paper the later measurements use. Clearing the answers and keeping the paper and the window disturbs much less.

So each round begins by emptying `da` for the paper's questions. An empty `da` is how the scoring code defines an unanswered question, so this restores the state a freshly closed paper has. I exclude the closing row through `subid<>5000`, the same condition `AnswerPaper` uses. The session describes its current question as read from the notes row, so `ShowSubject` should pick up the empty answer and leave the question unlocked. That is also what allows the answer to be given again in each round.

Clearing the table alone is not enough, because the sheet keeps its own cell contents. If the cells stayed filled, the second round would repaint a full sheet while asking about an unanswered paper, and `questionPaintedMs` would still mix two situations. Calling `UpdateSheetCell` with an empty text for questions 1 to `count` puts the sheet back as well, so in each round it fills up cell by cell.

This resetting must stay out of the timings. It happens before the first `start` of the round, and the event loop runs once at its end. Without that run, the updates pending for the cleared cells could be paid for by the first question's repaint. I do the reset in the first round too, where the paper is already empty, so that all rounds go through the same steps and no special case remains.

One difference between rounds remains: the session turns sheet marking on with the first answer and, as its interface describes it, does not turn it off. Question 1 of the first round is therefore repainted with marking off, and question 1 of a later round with marking on. That affects one sample per run, and no wrong answers are stored at that moment in either case. I do not think it justifies a new window per round.

The answers themselves keep their rule. `n % 4 != 0` selects the right answer, so questions 4, 8, 12 and so on are wrong. If question 4 is a single-choice question whose answer is C, the caption is A. If it is multiple-choice with the answer AB, the caption is B. Today that press happens once; with the new loop it happens in every round, and it is entered on the sheet each time. Since answering is now part of every round, it reads better as its own helper beside `caption`.

The measurements after the loop rely on a fully answered paper with one wrong answer in four. They keep that, because each round ends with all questions answered, and no reset follows the last one. What changes is only which round left that state: the last one instead of the first. The comment above the sheet repaints says "as the first round left it", so it has to be corrected, as does the description at the top of the file. The twenty repaints and three hand-ins per round stay as they are.

Checks should target state rather than milliseconds, since timings vary by machine. With 2 rounds, each question should be unanswered when it is timed in the second round, and after the loop no question should have an empty `da`. For 100 questions, 25 should be wrong. It is also worth confirming that `ApplyButtonAnswer` accepts an answer in the second round, because that depends on the lock following the cleared row.

@@ -1,10 +1,11 @@
 /*
  * Drives the trainer's own exam and chooser classes inside this process and turns their timings
  * into medians. WholeExam composes a C1 paper on the data module's connection and opens a Tmnks
- * exam window. It steps through every question for the given rounds, answering only in the first,
- * then times sheet repaints and hand-ins on that same paper. AnswerPaper and HandIn act on the
- * paper through SQL and Scoring, without a window. ChooserListMs pairs a chooser's list loading
- * with a reference the caller supplies.
+ * exam window. It steps through every question for the given rounds. Each round starts with the
+ * paper unanswered and answers it again, so every question is timed before it has an answer. Sheet
+ * repaints and hand-ins are then timed on that same paper, as the last round answered it.
+ * AnswerPaper and HandIn act on the paper through SQL and Scoring, without a window. ChooserListMs
+ * pairs a chooser's list loading with a reference the caller supplies.
  */
 #include "InProcess.h"
 
@@ -49,6 +50,33 @@
     return correct.contains(QLatin1Char('A')) ? QStringLiteral("B") : QStringLiteral("A");
 }
 
+// Answers question n, which is on display, as the answer buttons do, and enters the answer on the
+// sheet. Questions 4, 8, 12 and so on are answered wrongly, one in four.
+void giveAnswer(Tmnks &exam, int n)
+{
+    const QString given = caption(exam, n % 4 != 0);
+    if (exam.session->current().subType == SubTypes::Multi) {
+        // A multiple-choice answer is fed one letter per button press.
+        for (QChar letter : given) exam.ApplyButtonAnswer(letter);
+    } else {
+        exam.ApplyButtonAnswer(given);
+    }
+    exam.UpdateSheetCell(n, exam.session->current().given);
+}
+
+// Makes the paper of the open exam window unanswered again, in notes and on the sheet. The question
+// on display keeps its old answer until the next ShowSubject reads its row.
+void clearAnswers(Connection &connection, Tmnks &exam, int count)
+{
+    Query clear(&connection);
+    // The closing row never holds an answer and is left alone.
+    clear.setSql(QStringLiteral("UPDATE notes SET da='' WHERE subid<>5000"));
+    clear.execute();
+    for (int n = 1; n <= count; ++n) exam.UpdateSheetCell(n, QString());
+    // The cleared cells are painted here, so that the next timed repaint does not pay for them.
+    QApplication::processEvents();
+}
+
 } // namespace
 
 InProcess::Exam InProcess::WholeExam(int rounds)
@@ -67,27 +95,22 @@
 
     std::vector<double> shown, painted;
     // shown times ShowSubject alone and painted adds the repaint, both measured from the same
-    // start. Answers are given only in the first round, so later rounds revisit questions already
-    // answered.
+    // start. Every round starts with the paper unanswered and answers each question only after it
+    // was timed. So all samples are of questions not answered yet, and the medians mean the same
+    // for any number of rounds.
     for (int round = 0; round < rounds; ++round) {
+        // Not timed. The first round finds the paper unanswered already; it is cleared all the
+        // same, so that all rounds go through the same steps.
+        clearAnswers(connection, *exam, count);
         for (int n = 1; n <= count; ++n) {
             const double start = Bench::NowMs();
             exam->ShowSubject(n);
             shown.push_back(Bench::NowMs() - start);
             exam->repaint();
             painted.push_back(Bench::NowMs() - start);
-            // n%4 != 0 answers questions 4, 8, 12 and so on wrongly, one in four. A
-            // multiple-choice answer is fed one letter per button press.
-            if (round == 0) {
-                // The learner's answer, as the answer buttons give it.
-                const QString given = caption(*exam, n % 4 != 0);
-                if (exam->session->current().subType == SubTypes::Multi) {
-                    for (QChar letter : given) exam->ApplyButtonAnswer(letter);
-                } else {
-                    exam->ApplyButtonAnswer(given);
-                }
-                exam->UpdateSheetCell(n, exam->session->current().given);
-            }
+            // Answered after both times are taken, so the sheet fills up during each round as it
+            // does for a learner.
+            giveAnswer(*exam, n);
             QApplication::processEvents();
         }
     }
@@ -95,10 +118,12 @@
     result.questionPaintedMs = Bench::Median(painted);
 
     QWidget *sheet = exam->StringGrid1->viewport();
-    // Twenty repaints per round, on the sheet as the first round left it.
+    // Twenty repaints per round, on the sheet as the last round left it: every question answered,
+    // one in four of them wrongly.
     result.sheetMs = Bench::MedianMs(rounds * 20, [&] { sheet->repaint(); });
 
-    // HandIn runs repeatedly on the same answered paper, three times per round.
+    // HandIn runs repeatedly on the same paper, three times per round, with the answers of the last
+    // round still in notes.
     result.handInMs = Bench::MedianMs(rounds * 3, [&] { HandIn(connection); });
     result.peakMiB = Bench::PeakMiB();
     // The window is deleted only after the peak is read, so the peak includes it.
